The hostile bitmap file cases expect a blank picture, but they never show that a good file in the same place would be drawn. If the game stopped reading bitmap files altogether, they would all still pass. A damage kind with a misspelt name silently leaves the real file as it is, and a failure to write a file is not reported as such. A child that crashes on a hostile file also leaves its temporary folder behind. Please prove that whole files are drawn, make sure each hostile file is really damaged and written, and clean up after a crash.

The test takes the three bitmaps BACK, SPRITES and INTROPIC out of the resources, puts damaged files of the same names in the current folder, and expects the title, the match and the game-over picture to be one flat colour. That expectation is right for damaged files. It is also exactly what a run gives when no file is read at all.

This is the main weakness. Suppose the file fallback stops opening files. For the kind "truncated", the test writes half of each file, the game ignores it, the frame stays uniform, the report is empty and the comparison with "" succeeds. The other eight kinds pass in the same way. Nothing in the loop tells "the loader rejected this file" from "the loader never looked at it".

The remedy is a control case: the same run with the files left whole, where the three pictures must not be blank. In that broken situation the control reports "title drew nothing" and its match and game-over counterparts, and the test fails. The hostile cases then mean what they claim, because the same route is known to deliver a picture when the file is good.

I keep the control inside the existing loop and do not give it a separate test. Its value lies in differing from the hostile runs in one respect only, the contents of the files. Sharing the seed, the folder handling, the tick counts and the three looks at the frame guarantees that. A second test with its own copy of those steps could drift away from the first.

The control does not demand a frame identical to the one drawn from the compiled-in resources. The question here is whether the file route delivers a picture, and "not uniform" answers it. An exact comparison would need a second reference run and would test the loader's fidelity, which is a different subject. The control does rely on the loader accepting a pixel offset of 0 in the file header as "pixels after the table". That is probably so, since the helper that builds the real file is written on that basis.

The second weakness is how a kind is chosen. The test lists nine strings, and hostile compares its argument with the same strings in an if chain. The comment above it admits that a kind matching no branch returns the real file unchanged. A misspelt "truncatd" would today show up at best as "title drew something", which sends the reader to the loader when the mistake is in the test. If the file route were broken as well, it would not show up at all.

I therefore put the name and the function that does the damage in one row of a table, BITMAP_CASES, and the loop walks that table. The name then serves only as a label in the failure message, so misspelling it cannot switch the damage off. The file already uses rows holding a name and a captureless lambda in its focus test, so the form is familiar. The control is the row whose function is null.

A damage function could still turn out to do nothing, for example if the value it writes is already in the file. So moveToFile compares the spoilt bytes with the real ones and reports "was not damaged" when they are equal. With the present kinds the check stays quiet. For "negative width" the width field becomes 0xFFFFFF00, which no real picture carries, and for "empty" the vector goes from the whole file to zero bytes.

Writing the file has its own gap. The present code passes the result of fopen straight to fwrite and fclose. If the file cannot be created, the child probably crashes and the report blames the game. If the write is cut short, nobody is told. The new helper checks the open, the number of bytes written and the close, and names the bitmap that failed. It keeps the existing care not to call fwrite for an empty vector, whose data pointer may be null. It also keeps the order in which the real resource is read before setResource takes it away.

The temporary folder is the third problem. Today the child makes it and removes it in its last lines. A hostile file is there to provoke a crash, and a crash is an outcome in which those last lines never run. The folder and the files in it then stay in TMPDIR or /tmp.

I move the making and the removal into a small class, ScratchFolder, and create it in the test process around the call to inChild. That function hands back a line starting with "CHILD" when the child crashes, so the parent goes on and its destructor runs either way. Only the child enters the folder, so the test process keeps its own working directory. The destructor uses the full path of each file, because the parent never stands inside the folder. A bitmap that was never written makes std::remove fail harmlessly. If mkdtemp fails, the path is emptied, the child answers "no folder" as it does now, and the destructor does nothing.

The look at the frame needs a little care once it works in both directions. uniform returns false for an empty frame, so that a missing picture cannot pass as a blank one. In the control, "not uniform" is the good answer, and an empty frame would then pass as a drawn one. pictureTrouble treats an empty frame as a failure of its own before it asks about uniformity. The hostile cases keep their strictness and the control gets the same.

Two runs show the effect. For "header only", the file shrinks to 154 bytes, the 54 bytes of headers and 100 more, under both the present lines and the new ones. The frame must be uniform, and the expected report is "". For the whole files, the present lines have no run at all. The new lines write the same bytes that realBitmapFile builds, and one differing pixel in each of the three frames is enough for an empty report. If the title comes out blank, the report reads "title drew nothing" under the label "whole".

The checks that exist stay in force for every row: the game starts, tank 0 leaves column 1, row 33, and the match reaches STATE_GAME_OVER. The control passes through them too, which is reasonable because none of them concerns the picture. The header offsets get names, since the table separates the damage functions from the comment that explained the bare numbers. The cost is one more run of the match, which seems cheap for making the other nine conclusive.

@@ -1,5 +1,6 @@
 // Start-up steps failing, no sound device, sound buffers and the display
-// taken away mid-match, and hostile bitmap files behind the file fallback.
+// taken away mid-match, and bitmap files, whole and hostile, behind the file
+// fallback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,7 +187,20 @@
 }
 
 // The bitmaps reached through the file fallback (no resource of the name,
-// a file of that name in the current folder), each file hostile.
+// a file of that name in the current folder): whole in one case, hostile in
+// all the others.
+const char* const BITMAP_NAMES[] = {"BACK", "SPRITES", "INTROPIC"};
+
+// Where the fields that the cases falsify lie, counted from the start of the file. The file header
+// takes 14 bytes and the bitmap header 40; 256 colours of four bytes follow them.
+constexpr size_t PIXEL_OFFSET_AT = 10;
+constexpr size_t WIDTH_AT = 18;
+constexpr size_t HEIGHT_AT = 22;
+constexpr size_t COLOUR_COUNT_AT = 14 + 32;
+constexpr size_t HEADERS_END = 14 + 40;
+constexpr size_t COLOUR_TABLE_BYTES = 1024;
+
+// The compiled-in bitmap of that name as the bytes of a bitmap file.
 std::vector<uint8_t> realBitmapFile(const char* name) {
     plat::HRSRC found = plat::FindResourceA(nullptr, name, plat::RT_BITMAP);
     const auto* data = static_cast<const uint8_t*>(plat::LockResource(plat::LoadResource(nullptr, found)));
@@ -208,31 +222,47 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Offsets count from the start of the file: 10 is the pixel offset, 18 the width, 22 the height
-// and 14 + 32 the colour count. The headers end at 14 + 40 = 54, and 1024 bytes more hold 256
-// colours of four bytes. A kind that matches no branch returns the real file unchanged, so a
-// misspelt one would test nothing hostile.
-std::vector<uint8_t> hostile(const std::string& kind, const char* name) {
-    std::vector<uint8_t> file = realBitmapFile(name);
-    if (kind == "truncated") file.resize(file.size() / 2);
-    else if (kind == "header only") file.resize(14 + 40 + 100);
-    else if (kind == "huge dimensions") put32(file, 18, 1u << 30), put32(file, 22, 1u << 30);
-    else if (kind == "negative width") put32(file, 18, 0xFFFFFF00u);
-    else if (kind == "lying pixel offset") put32(file, 10, 0xFFFFFFF0u);
-    else if (kind == "lying colour count") put32(file, 14 + 32, 0x7FFFFFFFu);
-    else if (kind == "run past the row") {
-        // A run of 200 pixels in each row of a 640-wide picture, row after row.
-        file.resize(14 + 40 + 1024);
-        // Each row gets four pairs of count and colour, 4 * 200 = 800 pixels. The fourth run
-        // starts at 600 and so passes the edge at 640.
-        for (int row = 0; row < 4; ++row)
-            for (uint8_t b : {uint8_t{200}, uint8_t{7}, uint8_t{200}, uint8_t{7}, uint8_t{200},
-                              uint8_t{7}, uint8_t{200}, uint8_t{7}})
-                file.push_back(b);
-    } else if (kind == "empty") file.clear();
-    else if (kind == "not a bitmap") file.assign({'h', 'e', 'l', 'l', 'o', '\n'});
-    return file;
-}
+// Replaces the pixels by runs of 200 in a 640-wide picture, row after row.
+void runPastTheRow(std::vector<uint8_t>& file) {
+    file.resize(HEADERS_END + COLOUR_TABLE_BYTES);
+    // Each row gets four pairs of count and colour, 4 * 200 = 800 pixels. The fourth run starts at
+    // 600 and so passes the edge at 640.
+    for (int row = 0; row < 4; ++row) {
+        for (int run = 0; run < 4; ++run) {
+            file.push_back(200);
+            file.push_back(7);
+        }
+    }
+}
+
+// The name is only a label for the failure message. The damage hangs on the function beside it, so
+// a row cannot name one kind of damage and silently do none.
+struct BitmapCase {
+    const char* name;
+    void (*spoil)(std::vector<uint8_t>& file);  // null leaves the file whole
+};
+
+// The whole files are the control: they show that a file in this place is read and drawn, without
+// which a blank picture in the other cases would prove nothing.
+const BitmapCase BITMAP_CASES[] = {
+    {"whole", nullptr},
+    {"truncated", [](std::vector<uint8_t>& file) { file.resize(file.size() / 2); }},
+    {"header only", [](std::vector<uint8_t>& file) { file.resize(HEADERS_END + 100); }},
+    {"huge dimensions",
+     [](std::vector<uint8_t>& file) {
+         put32(file, WIDTH_AT, 1u << 30);
+         put32(file, HEIGHT_AT, 1u << 30);
+     }},
+    {"negative width", [](std::vector<uint8_t>& file) { put32(file, WIDTH_AT, 0xFFFFFF00u); }},
+    {"lying pixel offset",
+     [](std::vector<uint8_t>& file) { put32(file, PIXEL_OFFSET_AT, 0xFFFFFFF0u); }},
+    {"lying colour count",
+     [](std::vector<uint8_t>& file) { put32(file, COLOUR_COUNT_AT, 0x7FFFFFFFu); }},
+    {"run past the row", runPastTheRow},
+    {"empty", [](std::vector<uint8_t>& file) { file.clear(); }},
+    {"not a bitmap",
+     [](std::vector<uint8_t>& file) { file.assign({'h', 'e', 'l', 'l', 'o', '\n'}); }},
+};
 
 // Compares each byte with the same channel of the first pixel, so byte 7 is held against byte 1.
 // An empty frame gives false, which keeps a missing picture from passing as a blank one.
@@ -242,49 +272,91 @@
     return !rgb.empty();
 }
 
+// Holds the frame now shown against what the files allow: a picture from whole files, one flat
+// colour from hostile ones. Returns what is wrong as a line, or nothing.
+std::string pictureTrouble(const char* when, bool whole) {
+    const std::vector<uint8_t>& rgb = backend().shownFrame();
+    // Asked first, because uniform() is false for an empty frame and the whole files would then
+    // count as drawn.
+    if (rgb.empty()) return std::string(when) + " has no frame\n";
+    const bool blank = uniform(rgb);
+    if (whole && blank) return std::string(when) + " drew nothing\n";
+    if (!whole && !blank) return std::string(when) + " drew something\n";
+    return "";
+}
+
+// Takes the named bitmap out of the resources and leaves it in the current folder as a file of that
+// name, spoilt if there is a `spoil`. Returns what went wrong as a line, or nothing.
+std::string moveToFile(const char* name, void (*spoil)(std::vector<uint8_t>& file)) {
+    // Has to come before setResource below, since the file is made from the real resource.
+    const std::vector<uint8_t> real = realBitmapFile(name);
+    std::vector<uint8_t> bytes = real;
+    if (spoil) {
+        spoil(bytes);
+        if (bytes == real) return std::string(name) + " was not damaged\n";
+    }
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return std::string(name) + " could not be created\n";
+    // An empty vector may have no data pointer to give to fwrite.
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || written != bytes.size()) return std::string(name) + " was not written\n";
+    plat::setResource(name, plat::RT_BITMAP, nullptr, 0);
+    return "";
+}
+
+// A new temporary folder for the bitmap files, removed with them at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/grindlor-faults-XXXXXX";
+        // mkdtemp writes the finished name over the X's.
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // The files go first because rmdir removes only an empty folder.
+        for (const char* name : BITMAP_NAMES) std::remove((path_ + "/" + name).c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes it the current folder; false when it could not be made or entered.
+    bool enter() const { return !path_.empty() && chdir(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+};
+
 TEST(HostileBitmapFiles, TheGameRunsAndDrawsNothingWhereTheBitmapsFailed) {
-    const char* kinds[] = {"truncated",          "header only",        "huge dimensions",
-                           "negative width",     "lying pixel offset", "lying colour count",
-                           "run past the row",   "empty",              "not a bitmap"};
-    for (const char* kind : kinds) {
+    for (const BitmapCase& c : BITMAP_CASES) {
+        const bool whole = !c.spoil;
+        // Belongs to the test process, so that it is removed even when the child crashes.
+        const ScratchFolder folder;
         std::string out = inChild([&] {
-            const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/grindlor-faults-XXXXXX";
-            // mkdtemp writes the finished name over the X's, so it needs a writable,
-            // null-terminated buffer.
-            std::vector<char> folder(pattern.begin(), pattern.end());
-            folder.push_back('\0');
             // The change of folder happens in the child and leaves the test process where it was.
-            if (!mkdtemp(folder.data()) || chdir(folder.data()) != 0) return std::string("no folder");
+            if (!folder.enter()) return std::string("no folder");
+            std::string report;
             int started = startGame(11, [&] {
-                for (const char* name : {"BACK", "SPRITES", "INTROPIC"}) {
-                    // Has to come before setResource below, since the hostile file is made from
-                    // the real resource.
-                    std::vector<uint8_t> bytes = hostile(kind, name);
-                    FILE* f = std::fopen(name, "wb");
-                    if (bytes.size()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-                    std::fclose(f);
-                    plat::setResource(name, plat::RT_BITMAP, nullptr, 0);
-                }
+                for (const char* name : BITMAP_NAMES) report += moveToFile(name, c.spoil);
             });
-            std::string report = started ? "" : "did not start\n";
+            if (!started) report += "did not start\n";
             tick(4);
-            if (!uniform(backend().shownFrame())) report += "title drew something\n";
+            report += pictureTrouble("title", whole);
             startMatchAndPlay(200);
-            if (!uniform(backend().shownFrame())) report += "match drew something\n";
+            report += pictureTrouble("match", whole);
             // The game must go on behind the blank picture: after 200 ticks with the drive key
             // held, tank 0 may not stand at column 1, row 33 of its coordinates.
             if (tanks[0].x == 1 && tanks[0].y == 33) report += "tank 0 never moved\n";
             lastPointNext(1);
             tick(150);
             if (gameState != STATE_GAME_OVER) report += "match did not end\n";
-            if (!uniform(backend().shownFrame())) report += "game over drew something\n";
-            // The files go first because rmdir removes only an empty folder.
-            for (const char* name : {"BACK", "SPRITES", "INTROPIC"}) std::remove(name);
-            rmdir(folder.data());
+            report += pictureTrouble("game over", whole);
             return report;
         });
-        EXPECT_EQ(out, "") << kind;
+        EXPECT_EQ(out, "") << c.name;
     }
 }
 
